A run's stopping rules leak outside the run. A break request that arrives while no run is under way makes the next checked operation, a palette set-up call for example, try to leave a run that does not exist. A host fault reported while an ended run unwinds replaces the first message, does not reach the exit code, and stops the following run for no reason of its own. Breaks should wait for a run, the first fault of a run should decide its message and exit code, and a later run should start without the earlier fault.

Two flags and a message carry the stopping state here: `running_`, `fault_pending_` and `host_fault_`. `CheckBreak` reads the flags, `Fail` writes the fault, and `RunRoutine` opens and closes the run. Each piece looks sensible alone, but they disagree about when a run exists and when a fault has been dealt with.

The first disagreement is in `CheckBreak`. The fault branch requires `running_`, but the break branch below it does not. If `break_requested_` is set and no run is under way, `End(255)` is called anyway. `End` leaves the run, which outside the web build probably means throwing `RunEnded`, and the only handler for that type is around the routine. Outside a run there is no such handler, so the process would terminate.

This is reachable in ordinary use. `RequestBreak` is meant for signal handlers, so it can fire at any moment, and the palette and font set-up calls that are offered before a run go through `CheckBreak`. Take a break request followed by `SetPaletteRegister(1, 5)` on a machine that has not started. Today `ending_` is false, no fault is pending, the break flag is 1, and the call ends in `End(255)` with nobody to catch it. With the new condition `!running_ || ending_`, `CheckBreak` returns, the register is set, and the break flag stays up for the first checked operation of the next run.

The second disagreement is about when a fault is finished. `CheckBreak` clears `fault_pending_` before it calls `LeaveRun`, yet the run is not over: the frames still unwind, and a destructor on the way may use the machine and pass a retrace. An observer whose file cannot be written will quite likely report again there. `Fail` sees a clear flag, so it overwrites `host_fault_` and raises the flag once more. Since `ending_` is true by then, nothing consumes it before `RunRoutine` returns.

Suppose an observer reports "first" at one retrace and "second" at a retrace passed during unwinding. Today the exit code is 2, but `host_fault_` holds "second" and `fault_pending_` is still true, so the next run stops at its first checked operation with exit code 2 although nothing went wrong in it. If the program had instead ended with exit code 0 and the only fault came during unwinding, the run would return 0 with a fault message set. Under the new lines the first case gives 2 and "first", the second gives 2 with its message, and the flag is down when `RunRoutine` returns.

The simplest cure is to leave the flag up until the run is really over. `CheckBreak` no longer clears it, which is safe because `LeaveRun` sets `ending_` and later checks then return early. `RunRoutine` turns a pending fault into `kExitHostFault` once the routine is done, and lowers the flag just before returning. I considered making `Fail` ignore reports while `ending_` is true, but that would throw away a genuine fault in a run that ended normally. Clearing the flag at the start of each run would hide the leak while still losing the exit code. A fault reported between runs also keeps stopping the next run, as it does now.

Keeping the flag lets the other two places use `Fail` as well. The message about a loader that returned without ending the program is now recorded through it, so it cannot replace an earlier fault that is still pending. Running out of memory in `OnProgramEnd` goes the same way. The present test there, `host_fault_.empty()`, is fooled by a message left from an earlier run, whereas the flag speaks only for the current one. I keep the direct assignment of `exit_code_` in that handler so that the observers called after it receive the fault code, as they do today.

`host_fault_` itself also needs a fresh start, because a clean second run should not show the first run's message. I clear it on entry unless a fault is pending, since in that case the message belongs to the fault about to stop this run.

Once `CheckBreak` relies on `running_` for breaks too, the flag has to be right however the routine is left. `ReturnsFrom` catches only `RunEnded`, so any other exception today passes through `RunRoutine` and leaves `running_` true. A small scope object that restores the old value handles this, and restoring rather than writing false keeps the flag correct if a routine starts another run on the same machine. The exception still reaches the caller. A catch-all that resets and rethrows would also work, but the object keeps the normal path and the exceptional path the same.

Tests should pin down a break requested before a set-up call followed by a run that ends with 255, two faults where the second comes from a destructor, a fault during the unwinding of a program that ended with 0, and a clean run after a faulty one with an empty `HostFault()`. The key wait and the other operations defined elsewhere also call `CheckBreak`, so I still have to check that none of them loops when it returns outside a run with a break requested. They already have to cope with it returning during unwinding, so I expect no change there.

@@ -30,6 +30,20 @@
 // machine's own, and destroys what they hold.
 struct RunEnded {};
 #endif
+
+// Sets a flag for the length of a scope and puts its old value back however
+// the scope is left, by an exception of the routine's own too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Calls the routine; false when the run was left in it.
 bool ReturnsFrom(const std::function<void()>& routine) {
@@ -74,20 +88,23 @@
 
 int EmulatedPc::RunRoutine(const std::function<void()>& routine, bool must_end) {
   current_ = this;
-  running_ = true;
   ending_ = false;
-  pacer_.Start(clock_.NowNs());
-  DeliverDueKeys();
-  if (ReturnsFrom(routine)) {
-    exit_code_ = -1;
-    if (must_end) {
+  // The message of an earlier run's fault is not this run's.
+  if (!fault_pending_) host_fault_.clear();
+  {
+    const FlagScope in_run(running_);
+    pacer_.Start(clock_.NowNs());
+    DeliverDueKeys();
+    if (ReturnsFrom(routine)) {
+      exit_code_ = -1;
       // A program always ends through ProgramEnd; returning is a fault.
-      host_fault_ = "the loader returned without ending the program";
-      exit_code_ = kExitHostFault;
+      if (must_end) Fail("the loader returned without ending the program");
     }
   }
   ending_ = false;
-  running_ = false;
+  // Also a fault met while the frames unwound, after the last CheckBreak
+  // that could stop the run for it.
+  if (fault_pending_) exit_code_ = kExitHostFault;
   // The screen the program leaves, as the next frame shows it.
   vga_.LatchFrameStart();
   if (exit_code_ >= 0) {
@@ -95,23 +112,29 @@
       try {
         observer->OnProgramEnd(*this, exit_code_);
       } catch (const std::bad_alloc&) {
-        if (host_fault_.empty()) host_fault_ = kOutOfMemory;
+        Fail(kOutOfMemory);
         exit_code_ = kExitHostFault;
       }
     }
   }
+  // The fault is settled with this run; the next one does not stop for it.
+  fault_pending_ = false;
   return exit_code_;
 }
 
 void EmulatedPc::Fail(std::string message) {
+  // The first fault counts: the flag stays set until RunRoutine returns, so
+  // one met while the run is being left does not replace the message.
   if (!fault_pending_) host_fault_ = std::move(message);
   fault_pending_ = true;
 }
 
 void EmulatedPc::CheckBreak() {
-  if (ending_) return;
-  if (fault_pending_ && running_) {
-    fault_pending_ = false;
+  // Only a run can be left: outside one nothing catches what LeaveRun
+  // raises, so a fault or a break request waits for the next run. A run
+  // that is ending is being left already.
+  if (!running_ || ending_) return;
+  if (fault_pending_) {
     exit_code_ = kExitHostFault;
     LeaveRun();
   }
